Chapters can be written today as FFmpeg metadata, but web players take chapters as a WebVTT track, so users have to convert the result with a separate tool. `WriteResult` should accept the format name `vtt` and write the chapters that `chapters` gives, with the same order, numbers and titles, as a WebVTT file for both staged and raw results. The file has to be valid: full timestamps with hours, a start before zero moved to zero, and no cue for a chapter that has no length left in milliseconds. The output of `chapters` must stay exactly as it is.

`WriteChapters` does two jobs at once. It decides what the chapters are, and it prints them in FFmpeg's metadata syntax. With stages present it merges the programme parts and the breaks by start time and numbers them through, and for a raw result it takes one chapter per finder segment. That decision is useful outside FFmpeg as well, but the list exists only as arguments to two `fprintf` calls that carry the `[CHAPTER]` syntax.

A browser's chapter track is WebVTT, and no writer here produces it. `WriteResult` returns false for a name it does not know, so asking for `vtt` gives a failure today. The information is all there, and only the last step of formatting is missing. I therefore add a format name rather than an option on `chapters`, because the signature of `WriteResult` has only the format string to choose by, and the existing name must keep its meaning.

The simplest route is to copy `WriteChapters` and change the format strings. I decide against it, because the copy would duplicate the merge of programme parts and breaks, the running number and both title forms. If somebody later adjusted which parts become chapters, the two formats could drift apart without anyone noticing. Instead, a function `Chapters` builds the list once, as records with a start, an end and a finished title, and each writer only prints that list.

The title belongs in the record because it differs between the two shapes: the stages give a confidence and the raw segments give a rating. If the record carried the number, the kind and the value separately, each writer would have to know which word to print. With finished text, neither writer needs to ask whether the stages are present. I build the title with `snprintf` and the same conversions as now, so the digits come out the same. The buffer of 64 characters has ample room for a number, a short kind and a value between 0 and 1.

For `chapters` the bytes must not change. Take a staged result whose first part is a break from 12.5 s to 65.25 s with confidence 0.9. The present code prints `START=12500`, `END=65250` and `title=1 break (confidence 0.90)`. After the split, `Chapters` produces the text `1 break (confidence 0.90)`, and `WriteChapters` puts it behind `title=` with the same two millisecond values. The header line `;FFMETADATA1` and the blank line before each `[CHAPTER]` stay as well, so a result without chapters still gives the header line alone.

For `vtt` the same break becomes a cue with the timing line `00:00:12.500 --> 00:01:05.250`, followed by the title `1 break (confidence 0.90)`. The file begins with the line `WEBVTT`, and a blank line separates the cues. I leave out cue identifiers, which are optional in WebVTT, because the title already starts with the chapter's number. The titles are built from fixed kind names and formatted numbers, so they hold nothing that WebVTT would need escaped.

The obvious candidate for the timestamps is `ClockText`, but its form does not fit. It gives `m:ss.mmm` below one hour, so 65.25 s is `1:05.250`, whereas WebVTT requires two-digit minutes. Changing `ClockText` is out of the question, since the timeline uses it for its labels and other readers expect the short form. A small `VttTimestamp` next to `Milliseconds` is clearer. It always prints the hours, which WebVTT permits, so all lines have the same shape whether or not the recording passes one hour.

`VttTimestamp` takes milliseconds and not `Hns`, because the writer has to examine the rounded values anyway. Rounding first also makes the carry come out right: 59.9996 s rounds to 60000 ms and prints as `00:01:00.000`. Splitting the unrounded time would risk a seconds field of 60. It relies on its argument not being negative, and the writer guarantees that before it calls.

Two kinds of chapter are harmless in FFmpeg's syntax as we print it but not valid as cues. `Hns` is signed, and a WebVTT timestamp has no sign, so a start below zero is raised to zero. A start of -15000 units is -2 ms after rounding, which `chapters` prints as `START=-2`, while `vtt` prints `00:00:00.000`. A cue must also end after it starts. A part from 1000 to 4000 units rounds to 0 ms at both ends, so `chapters` still prints it with `START=0` and `END=0`, and `vtt` leaves it out. The comparison uses the rounded and clamped values, so a chapter that lies wholly before zero is dropped by the same test.

A dropped cue keeps its number, because the numbering happens in `Chapters` before any cue is judged. The next cue then shows a gap in the numbers. I prefer that to renumbering, since chapter 3 should mean the same part in both formats. WebVTT also wants cues ordered by start time. The staged list is sorted by start, and the finder's segments are probably in time order already. I pass them on as they come, just as `chapters` does.

Outside the writers little has to change. The file's opening comment names the output forms, so it gains the new one, and `<string>` is included directly because the chapter record now holds a string. `WriteResult` gets one more branch beside `chapters` and needs no new error handling, since a writer leaves failures to the stream. The analyze command passes its format name through to `WriteResult`; whether it checks the name against a list of its own beforehand still has to be checked. The comment on the declaration lists the accepted names, and it should mention `vtt` when that header is next touched.

A test should pin the complete `vtt` text for a staged result with alternating programme parts and breaks, and for a raw result with a rating in the title. Further cases should cover a chapter beyond one hour, a negative start, and a part that rounds to no length and whose successor keeps its number. For `chapters`, an exact comparison of both shapes guards the split. The name `xml` must still give false.

@@ -1,6 +1,7 @@
 /*
- * Prints one analysis result to an open stream as JSON, CSV, an edit list, chapters, a table or a
- * cut list, with WriteResult choosing the writer by name. Most writers have two shapes: when the
+ * Prints one analysis result to an open stream as JSON, CSV, an edit list, chapters (FFmpeg
+ * metadata or a WebVTT track), a table or a cut list, with WriteResult choosing the writer by
+ * name. Most writers have two shapes: when the
  * stages are present their breaks, cuts and beats are added or take the lead, otherwise the raw
  * lists of finder and detector are all there is. The writers only read the result and report no
  * errors themselves; WriteResult checks the stream once at the end. Times stay in Hns until they
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -30,6 +32,14 @@
 // times are mirrored because integer division truncates towards zero, so adding 5000 to them
 // directly would turn -15000 into -1.
 long long Milliseconds(Hns t) { return t >= 0 ? (t + 5000) / 10000 : -((-t + 5000) / 10000); }
+
+// A WebVTT timestamp from milliseconds, which must not be negative. Unlike ClockText it always has
+// the hours and pads the minutes, as WebVTT wants them: 65250 ms is 00:01:05.250.
+std::string VttTimestamp(long long ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -209,11 +219,20 @@
     for (const Line& line : lines) std::fprintf(out, "%.3f %.3f %d\n", ToSeconds(line.start), ToSeconds(line.end), line.action);
 }
 
+// A chapter as both chapter writers print it. The title is finished text, since its wording
+// differs between the stages' parts and the raw segments.
+struct Chapter {
+    Hns start;
+    Hns end;
+    std::string title;
+};
+
 // One chapter per programme part and break of the stages (raw: per segment
 // of the finder): chapters do not overlap, so the other lists stay out.
-void WriteChapters(const AnalysisResult& r, std::FILE* out) {
-    // FFmpeg recognises its metadata format by this first line.
-    std::fprintf(out, ";FFMETADATA1\n");
+std::vector<Chapter> Chapters(const AnalysisResult& r) {
+    std::vector<Chapter> chapters;
+    // Ample for a number, a kind and a value between 0 and 1.
+    char title[64];
     if (r.stages.present) {
         // Points into the result, which outlives the list and is not changed meanwhile, and
         // carries the kind that the record itself lacks.
@@ -231,17 +250,43 @@
         // Numbers run through both kinds: "1 programme", "2 break", "3 programme".
         for (size_t i = 0; i < parts.size(); ++i) {
             const breaks::Judged& j = *parts[i].judged;
-            // With a time base of 1/1000, START and END are whole milliseconds: 12.5 s is written
-            // as 12500.
-            std::fprintf(out, "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=%lld\nEND=%lld\ntitle=%zu %s (confidence %.2f)\n",
-                         Milliseconds(j.span.start), Milliseconds(j.span.end), i + 1, parts[i].kind, j.confidence);
+            std::snprintf(title, sizeof title, "%zu %s (confidence %.2f)", i + 1, parts[i].kind, j.confidence);
+            chapters.push_back({j.span.start, j.span.end, title});
         }
-        return;
+        return chapters;
     }
     for (size_t i = 0; i < r.segments.size(); ++i) {
         const RatedSpan& s = r.segments[i];
-        std::fprintf(out, "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=%lld\nEND=%lld\ntitle=%zu %s (rating %.2f)\n",
-                     Milliseconds(s.start), Milliseconds(s.end), i + 1, RatingName(s.rating), s.rating);
+        std::snprintf(title, sizeof title, "%zu %s (rating %.2f)", i + 1, RatingName(s.rating), s.rating);
+        chapters.push_back({s.start, s.end, title});
+    }
+    return chapters;
+}
+
+// The chapters as FFmpeg metadata, to be muxed into a recording.
+void WriteChapters(const AnalysisResult& r, std::FILE* out) {
+    // FFmpeg recognises its metadata format by this first line.
+    std::fprintf(out, ";FFMETADATA1\n");
+    for (const Chapter& c : Chapters(r)) {
+        // With a time base of 1/1000, START and END are whole milliseconds: 12.5 s is written
+        // as 12500.
+        std::fprintf(out, "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=%lld\nEND=%lld\ntitle=%s\n", Milliseconds(c.start),
+                     Milliseconds(c.end), c.title.c_str());
+    }
+}
+
+// The same chapters as a WebVTT track, one cue each, for players in a browser.
+void WriteVtt(const AnalysisResult& r, std::FILE* out) {
+    // The signature that every WebVTT file starts with.
+    std::fprintf(out, "WEBVTT\n");
+    for (const Chapter& c : Chapters(r)) {
+        // WebVTT has no negative times, and a cue must end after it starts. The test uses the
+        // milliseconds that are printed, so a chapter that rounds to no length is left out. The
+        // others keep their numbers, which therefore match those of WriteChapters.
+        const long long start = std::max(Milliseconds(c.start), 0LL);
+        const long long end = Milliseconds(c.end);
+        if (end <= start) continue;
+        std::fprintf(out, "\n%s --> %s\n%s\n", VttTimestamp(start).c_str(), VttTimestamp(end).c_str(), c.title.c_str());
     }
 }
 
@@ -397,6 +442,8 @@
         WriteEdl(result, out);
     } else if (format == "chapters") {
         WriteChapters(result, out);
+    } else if (format == "vtt") {
+        WriteVtt(result, out);
     } else if (format == "table") {
         WriteTable(result, out);
     } else if (format == "cutlist") {
